The only check of `--overwrite` replaces a one-line placeholder text and then counts rows in a single package format. Nothing shows what happens when a finished package from an earlier run is in the way, least of all one in the other format. We want that covered for both package formats: without the flag, the earlier package and the list stay as they are and nothing is requested; with it, the package holds the second run's offers alone, in the second run's format, with their pictures on disk. Replacing a real package is what users do with this flag.

`AnExistingPackageIsReplacedOnlyWithOverwrite` writes the text "the first run's package" to the package path, sees the run refused with exit code 2, and then runs again with `--overwrite`. After that second run it asks for three rows from `package_rows` with `false` and for an empty list. This pins down the refusal well, but the thing being replaced is a placeholder and never a package that the program wrote.

That leaves two questions open. The first is whether the new package holds the second run's offers and nothing else, since a row count says how many rows there are but not whose they are. The second is whether the format of the earlier file matters. The options text selects the format with `type=4` or `type=5` under `[SAVE]`, so a user can change it between two runs that share one output path.

The strictest form of the case is therefore a first run in one format and a second run in the other. If any of the earlier bytes survived, or if the new file took its format from the old one, reading it back in the second run's format would give wrong rows. `CliGenerateFormats` already carries a `bool` parameter that `INSTANTIATE_TEST_SUITE_P` fills with both values, so one `TEST_P` covers both directions.

The fixture is the awkward part. `generate` always passes the same five arguments: the command, `--list` with its path and `--out` with its path. That is why the existing overwrite test builds its own `CliProcess` just to add one flag. I want `generate` to take further arguments after the usual ones, with an empty default. A call such as `generate("")` then still starts the program with those five arguments, while `generate("", {"--overwrite"})` starts it with six.

A separate helper for overwriting runs would also work, but it would repeat the options writing and the collecting of exit code and output. With the extra parameter, the existing overwrite test can use `generate` too. The only difference there is that the options are written once more with the same empty extra text, so that run still gets the same settings. Its checks on the exit code, the three rows and the empty list stay.

The format text also deserves one home. `FiftyOffersMatchTheCatalogue` builds `[SAVE]` and `type=` inline from its parameter, and the new case needs the same text three times, once with the parameter negated. A small `format_option` returns it. For `true` it gives the section line followed by `type=4`, and for `false` it gives `type=5`. The fifty-offer test appends this to its `[DL_PIC]` lines, so the options text it passes is exactly what it passes today.

The new case fetches six rows and splits them: four for the first run and two for the second. With the parameter `true`, the first run writes four rows with `type=5`. The second run, with `type=4`, must leave exactly two rows when the file is read as a listing assistant package. With `false` the formats swap. I choose different counts so that a package that was left alone or appended to cannot pass by accident.

Between the two runs comes an attempt without the flag. It must end with exit code 2, and the package bytes and the list bytes must be the same as before it. The sim has already served the first run by then, so comparing `requests_made` with zero would be wrong here. I take the counter just before the attempt and expect the same value after it.

For the final package, a count alone would repeat the weakness of the old test, so I compare subjects. The offer id sits in a column of only one format, whereas both formats carry the subject: column 1 for the listing assistant and column 0 otherwise. `expected_subject` gives the text to expect from the catalogue. The order of the rows may depend on which worker finishes first, and two offers might share a title, so I compare multisets and not sequences or plain sets. Each row must also name one picture, matching `--gallery-pictures 1`, and that picture must exist in the package folder with the extension of the second run's format.

I do not state what becomes of the first run's pictures after an overwrite. No check in the overwrite test settles whether they are kept or cleaned up, so a test should not invent a rule for it. The case does rely on a finished run leaving nothing behind that blocks a later `--overwrite`, which is probably so. The placeholder test stays useful as well, because it shows that any file at the package path is protected, and a short comment there can say so. The file's opening comment lists what is covered, so it should mention the second run too.

@@ -1,6 +1,6 @@
 // quorvane-cli generate against the sandbox marketplace: both package formats checked against the sim's
 // catalogue, the credential rotation, the picture failure modes, injected faults, pause and stop by
-// signal, and a package that cannot be written.
+// signal, a package that cannot be written, and a second run over an earlier run's package.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,11 +44,13 @@
     fs::path list_path() const { return work.path() / "list.txt"; }
     fs::path package_path() const { return work.path() / "out" / "pack.csv"; }
     fs::path package_folder() const { return work.path() / "out" / "pack"; }
-    CliResult generate(const std::string& options) {
+    // One run from start to end; `more` are the arguments after --list and --out.
+    CliResult generate(const std::string& options, const std::vector<std::string>& more = {}) {
         write_options(work.path() / "home", *sim, options);
-        CliProcess cli(work.path() / "home",
-                       {"generate", "--list", list_path().string(), "--out", package_path().string()},
-                       work.path());
+        std::vector<std::string> arguments = {"generate", "--list", list_path().string(), "--out",
+                                              package_path().string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        CliProcess cli(work.path() / "home", arguments, work.path());
         CliResult run;
         run.exit_code = cli.wait();
         run.out = cli.out();
@@ -95,6 +97,11 @@
     return names;
 }
 
+// The options text that picks the package format.
+std::string format_option(bool listing_assistant) {
+    return std::string("[SAVE]\ntype=") + (listing_assistant ? "4" : "5") + "\n";
+}
+
 std::string unquoted(const std::string& field) {
     return field.size() >= 2 && field.front() == '"' && field.back() == '"'
                ? field.substr(1, field.size() - 2)
@@ -107,8 +114,7 @@
     const bool listing_assistant = GetParam();
     start_sim({"--gallery-pictures", "2", "--description-pictures", "2"});
     write_list(fetch_list(*sim, 48) + "坏的||999000000001||1.00||http://x/\r\n没有ID||||1.00||http://x/\r\n");
-    const CliResult run = generate(std::string("[DL_PIC]\ndownload=真\n[SAVE]\ntype=") +
-                                   (listing_assistant ? "4" : "5") + "\n");
+    const CliResult run = generate("[DL_PIC]\ndownload=真\n" + format_option(listing_assistant));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("下载总数： 49\n成功下载： 48\n下载失败： 1\n"), std::string::npos) << run.out;
     EXPECT_EQ(count_lines_with(run.out, " 文件写成功！"), 1);
@@ -171,6 +177,47 @@
     }
 }
 
+// A second run where an earlier run left its package, in the other format: refused without --overwrite;
+// with it the package holds the second run's offers alone, in the second run's format.
+TEST_P(CliGenerateFormats, ASecondRunReplacesTheWholeEarlierPackage) {
+    const bool listing_assistant = GetParam();
+    start_sim({"--gallery-pictures", "1", "--description-pictures", "0"});
+    const auto rows = itemlist::parse_list_file(fetch_list(*sim, 6));
+    ASSERT_EQ(rows.size(), 6u);
+    const std::vector<itemlist::ItemRow> sooner(rows.begin(), rows.begin() + 4);
+    const std::vector<itemlist::ItemRow> later(rows.begin() + 4, rows.end());
+    write_list(itemlist::format_list_file(sooner));
+    const CliResult first = generate(format_option(!listing_assistant));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string earlier = read_bytes(package_path());
+    ASSERT_EQ(package_rows(earlier, !listing_assistant).size(), 4u);
+
+    const std::string list = itemlist::format_list_file(later);
+    write_list(list);
+    const auto requests = requests_made(*sim);
+    EXPECT_EQ(generate(format_option(listing_assistant)).exit_code, 2);
+    EXPECT_EQ(read_bytes(package_path()), earlier);
+    EXPECT_EQ(read_bytes(list_path()), list);
+    EXPECT_EQ(requests_made(*sim), requests);
+
+    const CliResult second = generate(format_option(listing_assistant), {"--overwrite"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(rows_left().empty());
+    const auto offers = catalogue();
+    std::multiset<std::string> expected, subjects;
+    for (const auto& row : later) {
+        expected.insert(expected_subject(*offers.find_offer(row.offer_id)));
+    }
+    for (const auto& row : package_rows(read_bytes(package_path()), listing_assistant)) {
+        ASSERT_EQ(row.size(), listing_assistant ? 25u : 48u);
+        subjects.insert(unquoted(row[listing_assistant ? 1 : 0]));
+        const auto names = picture_names(unquoted(row[listing_assistant ? 3 : 28]));
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(fs::exists(package_folder() / (names[0] + (listing_assistant ? ".ali" : ".tbi"))));
+    }
+    EXPECT_EQ(subjects, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, CliGenerateFormats, ::testing::Bool());
 
 TEST_F(CliGenerate, CredentialRotationAfterAQuotaError) {
@@ -480,6 +527,7 @@
     const std::string list = fetch_list(*sim, 3);
     write_list(list);
     fs::create_directories(package_path().parent_path());
+    // Any file there is protected, whatever it holds.
     std::ofstream(package_path(), std::ios::binary) << "the first run's package";
     CliResult run = generate("");
     EXPECT_EQ(run.exit_code, 2);
@@ -489,11 +537,8 @@
     EXPECT_EQ(read_bytes(list_path()), list);
     EXPECT_EQ(requests_made(*sim), 0u);
 
-    CliProcess cli(
-        work.path() / "home",
-        {"generate", "--list", list_path().string(), "--out", package_path().string(), "--overwrite"},
-        work.path());
-    ASSERT_EQ(cli.wait(), 0) << cli.err();
+    run = generate("", {"--overwrite"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(package_rows(read_bytes(package_path()), false).size(), 3u);
     EXPECT_TRUE(rows_left().empty());
 }
